In the test of task files without EXIT, a refused or stopped run that saved the backup file would go unnoticed, because the successful run uses the same name and its file is deleted first. Make such a stray save fail the test. Also cover a task that is one byte short, one that lacks just its last line break, and one that stops at a question.

The case "no EXIT" runs `whole`, which saves to `out + ".bak"`, and the cut files are made from that same text. For a case whose `made` is empty, the loop expects that neither `out` nor `out + ".bak"` exists. Each pass then ends with `fs::remove(out + ".bak")`. The loop reads `runs[i]`, and `RunAllWithoutInput` returns the outcomes of all its commands together, so every run is over before the first pass. "no EXIT" is the first case, so its pass accepts the file and deletes it, whichever run wrote it. The later checks on the `.bak` name therefore cannot fail.

This matters most for the cuts I want to add. `nameEnd` marks the end of "p12out.zip" in the last line, so a file cut there names `out`, and the check on `out` works because that file is never removed. A file that loses only its final line break still names `out + ".bak"`, which is exactly the name whose check is blind.

I let the uncut task save to the same file name in its own folder, `ended`, and leave `whole` as the text to be cut. Keeping the name "p12out.zip.bak" means the successful save still exercises a zip document written under a `.bak` name. No correct run then writes `out` or `out + ".bak"`, so both checks can stand once after the loop and the removal is no longer needed. A separate target for every case would identify the culprit directly, but `nameEnd` depends on the text of `whole`, and the exit code and message of each case already point at the run that misbehaved.

The new inputs follow from how `WriteTask` ends a line: CR LF in UTF-16LE is four bytes. `whole.substr(0, whole.size() - 4)` keeps the full name but has no line break, so I expect exit code 1 and the message that the last line does not end with a line break. `whole.substr(0, whole.size() - 1)` leaves half a unit, so I expect exit code 1 and "its text is not UTF-16LE". If the program saved from the first of these today, the exit code would give it away but the file check would not; with the separate folder, both do. I leave out a cut between CR and LF, because which message it should give still has to be checked.

The question case adds `a.txt` twice and then asks for a save to `out + ".bak"`. A name clash is a question that nobody can answer in this run, so it should end with -1, which a script sees as 255, and name the `ADD` step. That complements the neighbouring failing `OPEN`, which ends with 1. The test should pin down the exit code and message of each case, the archive in `ended` passing `7z t`, and the absence of both other names after all the runs.

@@ -278,10 +278,17 @@
 // boundary), is refused whole: a cut name would be saved to, or replace, another file.
 TEST_F(HeadlessTask, ARunEndsWithItsListAndACutFileRunsNothing) {
   testsupport::WriteFileBytes(temp_.path() / "a.txt", "alpha\n");
+  const std::string add = "-c ADD " + (temp_.path() / "a.txt").string();
   const std::string out = (temp_.path() / "p12out.zip").string();
-  const std::vector<std::string> save{"-c NEW_SCD p12out.zip", "-c ADD " + (temp_.path() / "a.txt").string(),
-                                      "-c SAVE_TO " + out + ".bak"};
-  const std::string whole = testsupport::ReadFileBytes(WriteTask(save, "whole"));
+  // The uncut task saves into a folder of its own: whatever appears as `out` or its .bak was
+  // written by a run that had to write nothing.
+  const fs::path ended = temp_.path() / "ended" / "p12out.zip.bak";
+  fs::create_directory(ended.parent_path());
+  const auto taskSavingTo = [&](const std::string& path, const std::string& name) {
+    return testsupport::ReadFileBytes(WriteTask({"-c NEW_SCD p12out.zip", add, "-c SAVE_TO " + path}, name));
+  };
+  const std::string uncut = taskSavingTo(ended.string(), "uncut");
+  const std::string whole = taskSavingTo(out + ".bak", "whole");
   // The bytes up to the end of "p12out.zip" in the last line, and one more.
   const size_t nameEnd = whole.rfind(std::string{'p', 0, '1', 0, '2', 0}) + 2 * std::string("p12out.zip").size();
   struct Case {
@@ -292,7 +299,14 @@
     std::vector<fs::path> made;
   };
   const std::vector<Case> cases{
-      {"no EXIT", whole, 0, "", {out + ".bak"}},
+      {"no EXIT", uncut, 0, "", {ended}},
+      // The last line break is four bytes: CR and LF, a unit each.
+      {"cut before the last line break", whole.substr(0, whole.size() - 4), 1,
+       "was not run: its last line does not end with a line break (the file was cut short).", {}},
+      {"one byte short", whole.substr(0, whole.size() - 1), 1, "was not run: its text is not UTF-16LE.", {}},
+      {"no EXIT, a question",
+       testsupport::ReadFileBytes(WriteTask({"-c NEW_SCD x.zip", add, add, "-c SAVE_TO " + out + ".bak"}, "asking")),
+       255, "The task stopped at this step: " + add, {}},
       {"no EXIT, a failing step", testsupport::ReadFileBytes(WriteTask({"-c NEW_SCD x.zip", "-c OPEN /nonexistent/x.iso"}, "failing")),
        1, "The task stopped at this step: -c OPEN /nonexistent/x.iso", {}},
       {"empty", "", 1, "was not run: it holds no step.", {}},
@@ -315,12 +329,10 @@
     EXPECT_EQ(runs[i].exitCode, c.exitCode) << runs[i].err;
     EXPECT_NE(runs[i].err.find(c.message), std::string::npos) << runs[i].err;
     for (const fs::path& made : c.made) EXPECT_EQ(testsupport::RunTool({"7z", "t", made.string()}).exitCode, 0);
-    if (c.made.empty()) {
-      EXPECT_FALSE(fs::exists(out));
-      EXPECT_FALSE(fs::exists(out + ".bak"));
-    }
-    fs::remove(out + ".bak");
-  }
+  }
+  // No file that was refused and no run that stopped saved under either name.
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(out + ".bak"));
 }
 
 // A task file written by iconv -t UTF-16 (as Python's "utf-16" and PowerShell write one) begins
